The refresh tests run only with the switch `SerialEntryBuildFeature` at its default, which is off. A host that turns it on has folder entries built one after another on the calling thread, and no refresh rule is checked for that host. Please have each refresh rule checked with the switch off and on, with test names that tell which setting failed. The tests should also pin down that refreshed entries keep the order of the path, and that a folder gone from the middle of the path keeps its place while its neighbours are still read again.

Every test here is a `TEST_F` on `RefreshRulesTest`, so each one runs once, with the feature switches at whatever the fixture starts from. The host's switches default to off. With `SerialEntryBuildFeature` off, an alteration of the path builds its folders' entries together on the pool. With it on, the entries are built one after another on the calling thread. Both are supported configurations, and the switch exists partly so that the two can be compared.

These tests state rules that shouldn't depend on that choice: the paths come from the manager's path factory, folders are read with change handle warnings silenced, a folder that vanishes again gets a new inaccessible entry, and component folders are left alone. Today a mistake that affects only the serial setting could break any of these rules, and this suite would stay green.

The simplest way to cover both is to make the switch a parameter of the fixture. `RefreshRulesTest` already derives from `InjectedManagerFixture`, so it can also derive from `::testing::WithParamInterface<bool>`, and the `TEST_F` macros become `TEST_P`. The alternative is to write a second copy of each test that sets the switch first. That would double the bodies, and the copies would drift apart. A loop inside each test would be worse, because the manager, the recorders and the temporary tree would carry state from the first round into the second. With a parameter, each combination gets a fresh fixture.

The switch has to be set before the manager is made, since a manager may read its switches when it is constructed. Each test calls `Make()` in its own body, so setting the switch in `SetUp()` is early enough. I prefer `SetUp()` to the constructor because it runs after all construction, and calling the base `SetUp()` first means that any preparation done there can't overwrite the value. I pass `GetParam()` in both cases, so the pool run sets false explicitly instead of relying on the default.

I don't add code to restore the switch afterwards. The component test already sets `ComponentFeature` to true and leaves it so. The switches live in the process scope of the state store, which a test can reset to get the defaults back. The shared engine fixture probably does that reset. If it didn't, the existing component test would already leak its switch in the same way.

Running the old tests twice isn't quite enough, because none of them looks hard at what building on the pool could get wrong. When folders are read at the same time, they can finish in any order, and the manager must still put each entry where its folder stands. So I want a test with four folders in an order that isn't alphabetical: "p/b", "comp", "a", "b". It puts a `new.tf` in each folder after the path is set, then forces a refresh.

After that refresh the main path should list the same four folders in the same order, and each entry should differ from the one that stood at its index before. A lookup of "new" should give "p/b/new.tf", "comp/new.tf", "a/new.tf" and "b/new.tf", in that order. The working folder "cwd" stands ahead of the main path on the search path, but it has no `new.tf`, so it adds nothing to that result. If two entries were swapped, both the folder list and the lookup would show it.

The other gap is a read that fails among reads that succeed. The existing test for a gone folder has "p/b" as the last of two folders, and it follows that folder's entry rather than its neighbours. I want the gone folder in the middle, with the path "a", "p/b", "b" and "p" removed before the refresh. The entry at index 1 should be an `InaccessibleFolderPathEntry`, and the entries at 0 and 2 should be new ones. That catches a serial loop that stops at the first failure, as well as a pool build that drops its remaining results.

The lookup of "x" makes the same point from the user's side. The fixture puts an `x.tf` in each folder it makes, so before the removal the result is "cwd/x.tf", "a/x.tf", "p/b/x.tf", "b/x.tf". After the refresh it should be "cwd/x.tf", "a/x.tf", "b/x.tf", because an inaccessible entry holds its place but has no files. I assert the first list as a precondition, so that the second can't pass merely because "p/b" was never found.

For the new entries I compare pointers with the earlier vector. This matches how the component test decides that "a" was read again after a forced refresh, so it relies on nothing new. I hold the earlier vector by value, which keeps the old entries alive. Without that, a new entry could be allocated at the address of a freed one and compare equal.

As an example of the effect, `AFolderGoneAgainGetsAFreshInaccessibleEntry` runs once today. Afterwards it runs once for false and once for true, with the suffix `Pool` or `Serial` in its name, so a failure says at once which setting it belongs to. The bodies of the four existing tests keep their checks as they are. A test filter that spells out a full old test name would need the new form, and I should check that nothing in the build configuration does that. The comment at the top should also say that the rules are checked both ways.

@@ -1,6 +1,7 @@
 // A refresh as the factories it is given see it: which folders it reads
 // again, through which factory it builds its paths, and what it makes of a
-// folder that is gone when it looks.
+// folder that is gone when it looks. Each rule is checked on both roads of
+// building entries: on the pool, and one by one on the calling thread.
 #include "InjectedManager.hpp"
 
 #include "orvian/FeatureSwitches.hpp"
@@ -14,16 +15,22 @@
 using ::testing::Key;
 using ::testing::Not;
 
-class RefreshRulesTest : public InjectedManagerFixture {
+// The parameter is the value of SerialEntryBuildFeature.
+class RefreshRulesTest : public InjectedManagerFixture, public ::testing::WithParamInterface<bool> {
 protected:
     RefreshRulesTest() {
         tree.folders({"a", "b", "cwd", "p/b", "comp", "comp/sub"}, "x.tf");
         Cd("cwd");
     }
+    // Before any Make(): a manager starts with the switches then set.
+    void SetUp() override {
+        InjectedManagerFixture::SetUp();
+        OrvianComponents::SerialEntryBuildFeature::Set(GetParam());
+    }
     PathEntryPointer MainEntry(std::size_t i) { return Manager().GetMainPath()->GetMainEntries()->at(i); }
 };
 
-TEST_F(RefreshRulesTest, BuildsItsPathsThroughTheManagersPathFactory) {
+TEST_P(RefreshRulesTest, BuildsItsPathsThroughTheManagersPathFactory) {
     Make();
     SetPath({"a", "b"});
     tree.file("a/new.tf");
@@ -34,9 +41,28 @@
                                                             CaseRuleOne));
 }
 
+// Whatever order the folders are read in, each new entry stands where its
+// folder stood.
+TEST_P(RefreshRulesTest, NewEntriesStandInTheOrderOfThePath) {
+    Make();
+    const std::vector<std::string> folders{"p/b", "comp", "a", "b"};
+    SetPath(folders);
+    const PathEntryVector before = *Manager().GetMainPath()->GetMainEntries();
+    ASSERT_EQ(before.size(), folders.size());
+    std::vector<std::string> files;
+    for (const auto& folder : folders) {
+        files.push_back(folder + "/new.tf");
+        tree.file(files.back());
+    }
+    ASSERT_TRUE(Manager().Refresh(ForceRefresh));
+    ASSERT_EQ(Folders(*Manager().GetMainPath()), folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_NE(MainEntry(i), before[i]) << folders[i];
+    EXPECT_EQ(FoundAll("new"), files);
+}
+
 // The folders are read again with no warning about change handles, and the
 // host's setting comes back afterwards.
-TEST_F(RefreshRulesTest, ReadsFoldersWithoutChangeHandleWarnings) {
+TEST_P(RefreshRulesTest, ReadsFoldersWithoutChangeHandleWarnings) {
     Make();
     SetPath({"a", "b"});
     Observers().SetChangeHandleWarning(storage::filefolderobserver::WarnOnce);
@@ -50,7 +76,7 @@
 
 // A folder that came back, and was gone again when it was read, gets a new
 // inaccessible entry in its place, listed as refreshed.
-TEST_F(RefreshRulesTest, AFolderGoneAgainGetsAFreshInaccessibleEntry) {
+TEST_P(RefreshRulesTest, AFolderGoneAgainGetsAFreshInaccessibleEntry) {
     Make();
     SetPath({"a", "p/b"});
     tree.remove("p");
@@ -75,7 +101,7 @@
 // With the packages feature on, the folders of installed components follow
 // their component: a refresh neither reports them as changed nor reads them.
 // The user search path is made from the refreshed main path.
-TEST_F(RefreshRulesTest, LeavesComponentFoldersAloneWithThePackagesFeatureOn) {
+TEST_P(RefreshRulesTest, LeavesComponentFoldersAloneWithThePackagesFeatureOn) {
     OrvianComponents::ComponentFeature::Set(true);
     InstallPackage("comp", /*managed=*/true, "1.0", {"comp/sub"});
     Make(MainSearchPathManager::PackagesLast);
@@ -98,5 +124,27 @@
     EXPECT_EQ(Manager().GetUserSearchPath()->GetMainEntries()->at(1), after[0]);
 }
 
+// A folder gone from the middle of the path keeps its place, without files,
+// and the folders on both sides of it are read again all the same.
+TEST_P(RefreshRulesTest, AGoneFolderLeavesItsNeighboursRefreshed) {
+    Make();
+    SetPath({"a", "p/b", "b"});
+    ASSERT_THAT(FoundAll("x"), ElementsAre("cwd/x.tf", "a/x.tf", "p/b/x.tf", "b/x.tf"));
+    const PathEntryVector before = *Manager().GetMainPath()->GetMainEntries();
+    tree.remove("p");
+    ASSERT_TRUE(Manager().Refresh(ForceRefresh));
+    ASSERT_THAT(Folders(*Manager().GetMainPath()), ElementsAre("a", "p/b", "b"));
+    const PathEntryPointer gone = MainEntry(1);
+    EXPECT_NE(dynamic_cast<const InaccessibleFolderPathEntry*>(gone.get()), nullptr);
+    EXPECT_NE(MainEntry(0), before[0]);
+    EXPECT_NE(MainEntry(2), before[2]);
+    EXPECT_THAT(FoundAll("x"), ElementsAre("cwd/x.tf", "a/x.tf", "b/x.tf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, RefreshRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Serial" : "Pool");
+                         });
+
 }  // namespace
 }  // namespace tfsp::test
